When the AdsConfig asset is wrong, the log says too little to fix it. A file that fails to load is only called "not a JSON object", with neither the parse fault nor the type found. A field with the wrong type is named, but not what it holds or should hold. A BannerSize number that matches no banner size is accepted silently, and so is a misspelt key, which leaves its setting at the default. Please have the log explain these cases, and point out a key that differs only in letter case. Existing messages and the resulting settings must stay as they are.

The settings come from a JSON text that people write by hand, so the log is the place where a mistake in it should become clear. At present the log confirms that something is wrong in some cases and is silent in others. I want each of those cases to say enough that the author can go straight to the faulty spot in the text.

The first weak case is the failed load. The condition `asset.is_discarded() || !asset.is_object()` joins two different faults, and both produce the one line ending in "is not a JSON object". A trailing comma somewhere in the text and a top-level array therefore look identical. For the trailing comma the message is even misleading, because the author sees an object on the screen and has no hint of where the parser stopped.

The cause is that `parse` is called with its exceptions turned off, so the library's description of the fault is lost and only a discarded value remains. I could turn exceptions on and catch them, but the code deliberately avoids them, and the build may depend on that. The library also reports faults through its SAX interface without throwing, so I run the text through a small handler that ignores every value and keeps the `what()` text passed to `parse_error`. This happens only after `parse` has already failed, so a good file is still parsed once.

The second pass costs a little time on a path that has already failed. `Instance` returns `nullptr` there before `held` is assigned, so a later call probably reads the asset again and logs again, now with two lines instead of one. I accept that, because the existing error already repeats in the same way, and hiding repeats would be a separate decision about behaviour.

The second weak case is a value of the wrong type. `Read` names the key and says that the default is used, but it does not say which type it wanted or which one it found. The rejection rule is strict, since a switch written as 1 or as "true" is refused, and an author who believes that 1 means true learns little from "has the wrong type". The `BannerSize` branch has its own copy of the same sentence with the same gap.

I move that sentence into one helper, `ReportWrongType`, used by both places, and let it write a second line with the expected type and the found one. For `{"useBannerAd": 1}` the present code logs only "[Ads] AdsConfig field useBannerAd has the wrong type; its default is used". The new code logs exactly that and then "[Ads] AdsConfig field useBannerAd: expected boolean, found number 1". The field keeps its default in both versions.

I add a line rather than extend the old one because the log offers `Count`, which matches whole messages exactly and is meant for tests. Rewording the sentence would probably break such checks, and anyone who searches the log for it would lose it too. The second line is written at Info level, because the first one already carries the severity and a single mistake should not count as two warnings.

For the found value I print the library's type name, and I add the value itself only for numbers. That matters for `BannerSize`, where 3.0 is refused and 3 is accepted: "expected integer, found number 3.0" shows the decimal point that causes the refusal, while the type name alone would just say number. I leave strings out of the output because `dump` can throw on a string that is not valid UTF-8, and the type name already explains why a quoted switch is refused.

The third case is silent today. Any integer given for `BannerSize` is cast to the enum, so 7 becomes a value that matches none of the enumerators, which run from 0 to 4. The new code warns that "BannerSize is 7, which names no banner size" and then performs the same cast as before. Falling back to `SmartBanner` would be tempting, but it would change what the ad code receives, and this work concerns diagnostics only.

The range check needs some care with large numbers. `get<int>` on 4294967296 typically gives 0, which would look like a valid `SmartBanner`, so the comparison uses a 64-bit value instead. An unsigned number too large even for that type turns negative in the conversion, and the lower bound catches it. The message prints the number through `dump`, so the log shows what the author wrote and not the narrowed result.

The last case is probably the most common mistake. `Read` returns without a word when its key is absent, which is right for an optional setting, but nobody looks at the keys that no read asks for. With `{"UseBannerAd": false}` the author means to switch banners off, yet the key that is read is `useBannerAd`, so the setting keeps its default and nothing is logged. The new code warns "[Ads] AdsConfig has no field UseBannerAd and ignores it; did you mean useBannerAd?".

The suggestion covers letter case only, because the names themselves mix styles: `UseTestID` and `UseAdsBackup` start with a capital while `useBannerAd` does not. A general edit-distance search would be more code and could suggest a wrong name. Any other unknown key still gets the warning, just without a suggestion. This needs a table of the twenty keys that `FromJson` reads, and its comment says that the two must agree. Collecting the names inside `Read` would avoid the table, but it would add state to every call for the sake of a list that rarely changes.

The key check sits at the end of `FromJson`, so it also covers callers that build a record directly, as the tests and the fuzz target do. It does nothing when the value is not an object, because `it.key()` is only valid on object iterators and such a value has no setting names to judge. An asset that carries extra keys on purpose will now produce one warning for each of them whenever a record is built from it, which I consider fair for keys that have no effect.

A test should pin down that the old messages still appear once, word for word, next to the new detail. It should check that 7 is stored for `BannerSize` with a warning, that 4 is stored without one, and that 4294967296 is reported. It should also cover a key that is wrong only in case, a key that resembles nothing, and a record with only `UseTestID`, which must stay quiet. For the malformed text I would check only that a detail line follows the error, since its wording belongs to the JSON library and may change between versions.

@@ -7,8 +7,16 @@
  */
 #include "ads/ads_config.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,85 @@
 std::unique_ptr<AdsConfig>& Held() {
     static std::unique_ptr<AdsConfig> held;
     return held;
+}
+
+// The keys FromJson reads. The two must agree: a key missing here is reported as unknown although
+// it is used.
+constexpr std::string_view kKeys[] = {
+    "EnableLog",          "UseTestID",         "RequestOnLoadFailed",
+    "appID_android",      "appID_iOS",         "useBannerAd",
+    "bannerID_android",   "bannerID_iOS",      "BannerSize",
+    "autoShowBanner",     "showBannerOnBottom", "useInterstitialAd",
+    "interstitialID_android", "interstitialID_iOS", "useRewardVideoAd",
+    "rewardID_android",   "rewardID_iOS",      "UseAdsBackup",
+    "backupAppID_android", "backupAppID_iOS",
+};
+
+// Follows the parser through a text only to keep its description of the fault that stops it.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& fault) override {
+        fault_ = fault.what();
+        return false;
+    }
+    const std::string& Fault() const { return fault_; }
+
+private:
+    std::string fault_;
+};
+
+// Why `text` does not parse, in the library's words. No exception is thrown on the way.
+std::string ParseFault(const std::string& text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.Fault();
+}
+
+// The type of `value`, and for a number the number too, so that 3.0 can be told from 3.
+std::string Describe(const nlohmann::json& value) {
+    std::string type = value.type_name();
+    return value.is_number() ? type + " " + value.dump() : type;
+}
+
+// The warning carries the verdict; the line after it says what was wanted and what was there.
+void ReportWrongType(const char* key, const char* expected, const nlohmann::json& found) {
+    const std::string field = std::string("[Ads] AdsConfig field ") + key;
+    engine::Log::Warning(field + " has the wrong type; its default is used");
+    engine::Log::Info(field + ": expected " + expected + ", found " + Describe(found));
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Warns about the keys that no field reads. The field names mix capital and small first letters,
+// so a key that is wrong only in case is answered with the right name.
+void ReportUnknownKeys(const nlohmann::json& asset) {
+    if (!asset.is_object()) return;
+    for (auto it = asset.begin(); it != asset.end(); ++it) {
+        const std::string_view key = it.key();
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+        std::string line = "[Ads] AdsConfig has no field " + it.key() + " and ignores it";
+        auto meant = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [key](std::string_view k) { return SameButForCase(k, key); });
+        if (meant != std::end(kKeys)) line += "; did you mean " + std::string(*meant) + "?";
+        engine::Log::Warning(line);
+    }
 }
 
 // Copies `asset[key]` into `field` when it is there with the field's type; a value of another
@@ -41,8 +128,7 @@
     else
         fits = it->is_string();
     if (!fits) {
-        engine::Log::Warning(std::string("[Ads] AdsConfig field ") + key +
-                             " has the wrong type; its default is used");
+        ReportWrongType(key, std::is_same_v<T, bool> ? "boolean" : "string", *it);
         return;
     }
     field = it->template get<T>();
@@ -66,6 +152,9 @@
     nlohmann::json asset = nlohmann::json::parse(*text, nullptr, false);
     if (asset.is_discarded() || !asset.is_object()) {
         engine::Log::Error("[Ads] AdsConfig at Resources/Ads/AdsConfig is not a JSON object");
+        engine::Log::Info("[Ads] AdsConfig: " + (asset.is_discarded()
+                                                     ? ParseFault(*text)
+                                                     : "the top level is " + Describe(asset)));
         return nullptr;
     }
     held = std::make_unique<AdsConfig>(FromJson(asset));
@@ -117,11 +206,17 @@
     // the enumerator's number, so 3 selects IABBanner_468x60; 3.0 is not an integer to the parser
     // and keeps SmartBanner.
     if (auto it = asset.find("BannerSize"); it != asset.end()) {
-        if (it->is_number_integer())
+        if (it->is_number_integer()) {
+            // A number outside the enumerators is reported but still stored. The check uses 64
+            // bits, as get<int> could narrow a large number into the valid range.
+            const auto number = it->get<std::int64_t>();
+            if (number < 0 || number > std::int64_t(hexapop::BannerSize::Leaderboard_728x90))
+                engine::Log::Warning("[Ads] AdsConfig field BannerSize is " + it->dump() +
+                                     ", which names no banner size");
             c.BannerSize = hexapop::BannerSize(it->get<int>());
-        else
-            engine::Log::Warning(
-                "[Ads] AdsConfig field BannerSize has the wrong type; its default is used");
+        } else {
+            ReportWrongType("BannerSize", "integer", *it);
+        }
     }
     Read(asset, "autoShowBanner", c.autoShowBanner);
     Read(asset, "showBannerOnBottom", c.showBannerOnBottom);
@@ -134,6 +229,7 @@
     Read(asset, "UseAdsBackup", c.UseAdsBackup);
     Read(asset, "backupAppID_android", c.backupAppID_android);
     Read(asset, "backupAppID_iOS", c.backupAppID_iOS);
+    ReportUnknownKeys(asset);
     return c;
 }
 
